The settings dialog test says that an unchanged colour keeps the file's own spelling, but it only checks that the colour is the same. Make it verify the spelling when a settings file exists beforehand, including for capital and three-digit hex colours, so that a rewritten user value is caught.

After Escape, the test reads Color from the settings file, passes the text through QColor and compares name() with the stored column. The comment above that check promises more: an unchanged colour keeps the file's own spelling. QColor::name() always gives lower-case #rrggbb, so the conversion discards the very thing the comment describes. With the row "colour name", the file starts with red. If the dialog wrote back #ff0000, the present check would compare #ff0000 with #ff0000 and pass.

I read the value once as text and use it twice. The comparison through QColor stays, because it is what verifies the colour itself. A second comparison sets the raw text against fileColor. For red, a file that still holds red passes both, while a file that now holds #ff0000 passes the first and fails the second. The second comparison applies only when fileColor is not null. The row "no settings file" has no earlier spelling to keep, and its default must be written out, so there the check of the colour is enough.

The only row that starts with a file uses a colour name, so I add two hex spellings of the same red. #FF0000 differs from the form of name() only in case, and #f00 only in length. Both parse to the colour #ff0000, so the expected stored value is the same as for red. The comment on ColorSetting::store() speaks of an early return for an unchanged colour. That return probably compares colours rather than texts, and these rows would expose a comparison of texts. Staying with red also means that the later steps of the test work with a colour they already handle.

ProgramFiles.h offers storedColor(), which avoids the cache that QSettings trusts while a file's size and modification time stay the same. A rewrite of #FF0000 to #ff0000 would keep the size, but the whole run of the dialog lies between the test's write and this read, so the modification time should differ. I therefore keep reading through QSettings, as the present check does.

@@ -99,6 +99,10 @@
     // return for an unchanged colour.
     QTest::newRow("no settings file") << QString() << "#00ffff";
     QTest::newRow("colour name") << "red" << "#ff0000";
+    // The same red in hex, but not as QColor::name() writes it: a dialog that compared or wrote
+    // back that form would change the file although the colour stayed the same.
+    QTest::newRow("capital hex digits") << "#FF0000" << "#ff0000";
+    QTest::newRow("three hex digits") << "#f00" << "#ff0000";
 }
 
 void TestConfigurationMode::colorIsStoredAndUsedBySaver()
@@ -136,8 +140,13 @@
     QVERIFY2(waitForExit(settings, startBoundMs), "Escape did not end configuration mode");
     QCOMPARE(settings.exitStatus(), QProcess::NormalExit);
     QCOMPARE(settings.exitCode(), 0);
-    // An unchanged colour keeps the file's own spelling of it.
-    QCOMPARE(QColor(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Color")).toString()).name(), stored);
+    const QString colorText =
+        QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Color")).toString();
+    QCOMPARE(QColor(colorText).name(), stored);
+    // An unchanged colour keeps the file's own spelling of it. QColor::name() hides the spelling,
+    // so the text itself is compared. Without a file beforehand there is no spelling to keep.
+    if (!fileColor.isNull())
+        QCOMPARE(colorText, fileColor);
 
     // The same copy of the program as before, so the saver finds the file the dialog left beside
     // it.
